The launcher promises that the engine's console never lands on the workbench's own output, and that a console file that cannot be written means the console goes nowhere while the engine still runs. The tests check only the first promise, and only for our standard output: text leaking to our standard error as well goes unnoticed. No test starts a script in a valid folder with an unwritable console path. Please cover that case, and watch both of our own streams there and in the existing console test, keeping test failure messages visible.

The header of the launcher states two things about the console. It goes to a file and never to the workbench's own streams, and it goes nowhere when that file cannot be written. The second statement describes a fallback path, which is the kind of path that breaks silently. A child process that has no console file to write to, and for which nobody sets up a replacement, simply keeps the descriptors it inherits, and those are ours.

The existing console test covers part of this. It duplicates `STDOUT_FILENO`, opens a file called `own output`, puts that file in place of standard output, starts the script and then restores the descriptor. At the end it expects `own output` to be empty. Standard error is not redirected, so nothing in the test looks at what reaches it.

For that test the gap is narrow, and I want to be exact about it. The script writes `on error` to its standard error, and the test already expects `console.txt` to hold exactly ` Press Enter key...` and `on error`, each on its own line. If `on error` went only to our standard error, the comparison with `console.txt` would fail today. What passes today is a launcher that delivers the text to the file and also to our standard error.

The fallback is where the gap is wide. With an unwritable path there is no console file to compare, so the only evidence of a leak is on our own streams. Take a script that prints `lost words` to standard output and `lost error` to standard error. If the fallback silenced only the first stream, `lost error` would appear in the terminal of the test run, and a check of standard output alone would still find an empty file. Both streams therefore have to be held.

I could repeat the present sequence of `dup`, `open` and `dup2` for a second descriptor and copy the result into the new test. That means two saved descriptors and two files in each of two tests, with a restore order that must be right each time. A small class, `HeldOutput`, in the anonymous namespace is easier to get right. It takes the two file paths, holds both streams from construction, and gives them back in `release` or, at the latest, in its destructor.

The timing of the release matters. Both tests call `release` directly after `start`, before any assertion about the result, so that a failure message from `ASSERT_TRUE(started)` reaches the real output. This does not weaken the check. The child gets its descriptors when it is started, so a script that wrongly kept ours would go on writing into the held files after we have restored our own streams. For that reason the tests read the files only once the process has ended.

There is one trap in holding two streams. If standard output were already redirected and the file for standard error then failed to open, the message of the failed `holds` check would itself disappear into a temporary file. The constructor therefore holds both streams or neither: when one of them fails, it calls `release` at once, and `holds` then returns false because the saved descriptors are back at -1. `release` can safely run again from the destructor, because `restore` ignores a descriptor of -1.

The flush of `stdout` that the present test does before redirecting moves into the constructor, and it still runs before the first `dup2`. Without it, text buffered earlier by the test program could be flushed into the held file and look like a leak. Standard error needs no such step, since it is not fully buffered and normally has nothing pending. I do not add a flush on release, because the present test does none and the subject here is what the started script writes.

For the unwritable path I use `no such folder/console.txt` inside the temporary folder. Removing write permission from a file would be another way, but a test run as root ignores permissions, whereas a missing parent folder makes the open fail for any user. The working folder is the temporary folder itself, which exists, so the console path is the only thing wrong with the start.

The new script ends with `exit 4`. With a correct launcher, `start` returns true, the poll eventually reports a process that is no longer running with `exitStatus` 4, and `own output` and `own errors` are both empty. The status of 4 shows that the shell got past both `echo` lines, so the empty files cannot be explained by a script that never ran. The script reads no input, but the test still calls `closeInput`, so that our end of the pipe does not stay open.

In the existing test the expectations stay, and one is added: `own errors` must be empty. With the current script, a leak of `on error` to our standard error leaves `own errors` with that line, so the comparison with an empty string fails, even if `console.txt` is complete. The comment above the test speaks of one file, so it has to say files. The description at the top of the file gains a sentence about the held streams, and `<string>` is included because the new class names `std::string` itself.

These expectations rest on the documented contract of `start`, not on how the POSIX launcher fulfils it. Whether it opens `/dev/null` or closes the descriptors should not matter, because in both cases nothing arrives on our streams and the shell still reaches its `exit` line. The empty comparison also assumes that the launcher prints no diagnostic of its own when the console cannot be opened. That is probably so, since the interface reports failure through a return value and mentions no message.

@@ -3,7 +3,9 @@
  * test writes a script into a temporary folder, starts it with a working folder and a console
  * file, polls until it ends and then compares the reported end with the files left behind. The
  * input descriptor that a start hands back stays open until closeInput, and a script waiting for a
- * line depends on that. The last test swaps the shared launcher for a local one and puts it back.
+ * line depends on that. The tests about the console hold this program's own standard output and
+ * standard error in files during the start, to see that nothing of the script ends up there. The
+ * last test swaps the shared launcher for a local one and puts it back.
  */
 #include "platform/engine_launcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -37,10 +40,55 @@
     return {true, -1, 0};
 }
 
+// Sends this program's own standard output and standard error to two files until release. A
+// process started meanwhile inherits the files, so whatever it leaks to us is found there.
+class HeldOutput {
+public:
+    HeldOutput(const std::string& outputPath, const std::string& errorPath) {
+        // Text still buffered here would otherwise be flushed into the held file, which must stay
+        // empty.
+        std::fflush(stdout);
+        output_ = hold(STDOUT_FILENO, outputPath);
+        error_ = hold(STDERR_FILENO, errorPath);
+        // Both or neither, so that the message of a failed check on holds() is still seen.
+        if (!holds()) release();
+    }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    bool holds() const { return output_ >= 0 && error_ >= 0; }
+
+    void release() {
+        restore(STDOUT_FILENO, output_);
+        restore(STDERR_FILENO, error_);
+    }
+
+private:
+    // Returns a duplicate of the real stream, or -1 when nothing was redirected.
+    static int hold(int fd, const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return -1;
+        const int saved = dup(fd);
+        if (saved >= 0) dup2(file, fd);
+        close(file);
+        return saved;
+    }
+    static void restore(int fd, int& saved) {
+        if (saved < 0) return;
+        dup2(saved, fd);
+        close(saved);
+        saved = -1;
+    }
+
+    int output_ = -1;
+    int error_ = -1;
+};
+
 }  // namespace
 
 // The engine's console goes to its file, not to the workbench's own output
-// (which the test holds in a file of its own meanwhile).
+// (which the test holds in files of its own meanwhile).
 TEST(EngineLauncher, RunsInTheFolderWithInputOnAPipeUntilWeCloseIt) {
     TempDir dir;
     // Like the engine after an error: report, then wait for a line of input.
@@ -51,20 +99,13 @@
                        "read answer\necho \"[$answer]\" > answer.txt\nexit 3\n");
     chmod(program.c_str(), 0755);
     writeFile(dir.file("console.txt"), "an earlier run's console\n");
-    // Text still buffered here would otherwise be flushed into the held file, which must stay
-    // empty.
-    std::fflush(stdout);
-    const int ownOutput = dup(STDOUT_FILENO);
-    const int heldOutput = open(dir.file("own output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(heldOutput, 0);
-    dup2(heldOutput, STDOUT_FILENO);
+    HeldOutput own(dir.file("own output"), dir.file("own errors"));
+    ASSERT_TRUE(own.holds());
     ProcessLauncher& launcher = processLauncher();
     LaunchedProcess process;
     const bool started = launcher.start(program, dir.path(), dir.file("console.txt"), process);
-    // Restored before the assertions, so that their failure messages reach the real output.
-    dup2(ownOutput, STDOUT_FILENO);
-    close(ownOutput);
-    close(heldOutput);
+    // Released before the assertions, so that their failure messages reach the real output.
+    own.release();
     ASSERT_TRUE(started);
     EXPECT_GT(process.pid, 0);
     EXPECT_GE(process.stdinFd, 0);
@@ -80,6 +121,7 @@
     EXPECT_EQ(readFile(dir.file("answer.txt")), "[]\n");
     EXPECT_EQ(readFile(dir.file("console.txt")), " Press Enter key...\non error\n");
     EXPECT_EQ(readFile(dir.file("own output")), "");
+    EXPECT_EQ(readFile(dir.file("own errors")), "");
     // Reaped: asking again finds no process.
     EXPECT_FALSE(launcher.poll(process.pid).running);
 }
@@ -104,6 +146,30 @@
     launcher.closeInput(process.stdinFd);
 }
 
+// Without a console file the engine still runs, and its console goes nowhere
+// rather than to the workbench's own output.
+TEST(EngineLauncher, DropsTheConsoleWhenItsFileCannotBeWritten) {
+    TempDir dir;
+    const std::string program = dir.file("talkative engine");
+    // The exit status shows that the script got past both lines of its console.
+    writeFile(program, "#!/bin/sh\necho 'lost words'\necho 'lost error' >&2\nexit 4\n");
+    chmod(program.c_str(), 0755);
+    HeldOutput own(dir.file("own output"), dir.file("own errors"));
+    ASSERT_TRUE(own.holds());
+    ProcessLauncher& launcher = processLauncher();
+    LaunchedProcess process;
+    // The working folder exists; only the folder of the console file does not.
+    const bool started = launcher.start(program, dir.path(), dir.file("no such folder/console.txt"), process);
+    own.release();
+    ASSERT_TRUE(started);
+    ProcessPoll end = waitForEnd(launcher, process.pid);
+    launcher.closeInput(process.stdinFd);
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.exitStatus, 4);
+    EXPECT_EQ(readFile(dir.file("own output")), "");
+    EXPECT_EQ(readFile(dir.file("own errors")), "");
+}
+
 TEST(EngineLauncher, TestsCanReplaceIt) {
     struct Null : ProcessLauncher {
         bool start(const std::string&, const std::string&, const std::string&, LaunchedProcess&) override {
